The tests hardly cover `tarsis check`, the command a user turns to when a database is in doubt. They show it succeeding on sound databases and refusing a file that is no database, but never finding damage inside a real one. The tests for a missing database file, refused command lines, help, and `--database` after the command all leave it out. Please cover these, along with a check while a writer is at work. Damage should give exit code 1, something on standard error and an unchanged file, and a sound database should pass untouched.

I want `tarsis check` to be tested for the thing it exists to do, which is to find damage. The store's interface says that `checkIntegrity` reads all of the stored data and throws a `Damaged` error when any of it is wrong. The SQLite store's header adds that a row whose part, mult or plane is missing is reported there. The tool's header gives exit code 1 when the database refuses. Those three statements are enough to write expectations from, without guessing at any message text.

The gap also shows in the table-driven tests. The loop over commands that meet a missing file ends with `mults show`, the refused command lines go from `shapes list W` to `shapes add`, and the help cases end with `mults show --help` and `--version`. None of the entries at those places is `check`. The loop that puts `--database` last has `init` and three `parts` commands, so it does not show that a command of a single word, other than `init`, accepts the option there.

The missing-file loop needs a little more than a new entry. Its trace is built from `args[0]` and `args[1]`, and `{"check"}` has only one element, so `args[1]` would read past the end of the vector. I switch the trace to `::testing::PrintToString(args)`, which works for any number of words. For `{"mults", "show", "J", "G", "M"}` the present trace is "mults show", while the new one prints all five words, so a failure also becomes easier to place. The checks in the loop body stay as they are.

For refused command lines I add two cases. `check all` has a word too many and should give "The following argument was not expected: all", the same message form that `shapes list W` already gets for its extra W. `check --wide` borrows an option that belongs to the lists, and its single leftover word should be reported in the same form. For help I expect only "Usage: tarsis check", because I do not want to pin how the rest of that usage line is laid out.

The damage tests need a database with something in it to damage. I add a small helper, `storePartAndMult`, which creates the file at a given path and stores one part with four operations and one mult with two pieces. The store lives only inside that function, so it is closed before the tool or any raw SQL opens the file. The pieces name parts that are not stored. That is legitimate, because the schema ties a piece to its mult and only records the part's key, so the sound case also guards against a check that is too strict.

The sound case comes first. A database fresh from `init` has to pass with exit code 0 and an empty standard error, and so does the same database once it holds the part and the mult. Around the second check I compare the file's bytes and the folder's listing before and after. The tool's header promises that commands which only look leave nothing beside the database, and a stray log or index would show up in `filesWithOwners`.

For missing owners I use three cases: the part, the reference plane and the mult. Each one deletes the owner by raw SQL and leaves the dependent rows behind. Deleting the row from `parts` leaves four operations that point at a part that is gone. Deleting from `ref_planes` leaves the same four operations without their plane, and deleting from `mults` leaves two pieces. After the deletion the check should exit with 1 and say something on standard error.

That setup depends on the deletion not cascading. SQLite does not normally enforce foreign keys on a connection unless asked to, and `execSql` opens its own connection, so the dependent rows should stay. I do not want to rely on that silently, so each case counts the remaining rows and asserts "4" or "2" before running the check. If a library were built with enforcement on, the test would stop at the setup and not blame the tool.

Each case gets a file of its own in the temporary folder, named after what is missing, for example `plane.db`. Reusing one file would mean repairing it between cases, and saving the part again might not clear rows that belong to a deleted one. I also run the check before the deletion and expect 0, so the later 1 can only come from the missing owner and not from the way the file was built.

In each of these cases I also expect `parts list` to exit with 0. The store's interface says the other methods report only the damage they meet, and a list of parts has no reason to follow an operation's plane or a mult's pieces. This pins why the separate command is worth having: an ordinary look-up can succeed on a database that `check` refuses.

The other kind of damage is in the file itself. I read the page size with `PRAGMA page_size` and overwrite the last page with the letter z. With a page size of 4096, that is the final 4096 bytes. The first page stays intact, so the file still begins as a SQLite database and the open should get past its header. A page full of z is not a valid b-tree page, and a newly built database should have no free pages, so a check that reads everything has to meet it.

I deliberately leave the wording of the damage report out of the expectations. The interface promises that the error says what is wrong, but I have no exact text to rely on, and part of it may come from the SQLite library and vary with its version. Exit code 1 together with a non-empty standard error is what a script or a user depends on. I also compare the bytes after each refused check, since a command that only looks must not try to repair anything.

The last place is the block where a writer holds the database open and the folder contains three files. At present only `parts show` runs there as `kLooker`. I run `check` there as well, because it reads the most data and is the command most likely to be used on a database that is in use. It has to exit with 0 and leave the same three files with the same owners. I put it before the existing look-up, which keeps its own checks.

No program code has to change for any of this, and no existing expectation is loosened. The one line that is replaced outright is the trace text, which affects only what a failing test prints. If one of the new cases fails, I would take it as a sign that the tool or the store does not do what its header says, and look there before touching the test.

@@ -53,6 +53,19 @@
     void init() { ASSERT_EQ(run({"init"}).code, 0); }
 };
 
+// Stores a part of one plane and four operations, and a mult of two pieces, in the database at
+// path, which is created when missing and closed again on return.
+void storePartAndMult(const std::string& path)
+{
+    auto store = openSqliteStore(path, OpenMode::CreateIfMissing);
+    store->savePart(samplePart({"J1", "G1", "M1"}, 4));
+    MultRecord mult;
+    mult.header.key = {"J1", "G1", "BAR1"};
+    // The pieces name parts that are not stored, which a sound database may hold.
+    mult.pieces = {{{"J1", "G1", "P1"}, 2}, {{"J1", "G1", "P2"}, 5}};
+    store->saveMult(mult);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -78,8 +91,9 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"shapes", "list"},
                                           {"machines", "add", "SAW9"},
                                           {"parts", "list"},
-                                          {"mults", "show", "J", "G", "M"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+                                          {"mults", "show", "J", "G", "M"},
+                                          {"check"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result r = run(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(
@@ -139,6 +153,9 @@
         {{"parts", "list", "--mark", "M"}, "The following arguments were not expected: M --mark"},
         {{"machines", "add", "A", "B", "C"}, "The following argument was not expected: C"},
         {{"shapes", "list", "W"}, "The following argument was not expected: W"},
+        // The check takes no words and none of the lists' options.
+        {{"check", "all"}, "The following argument was not expected: all"},
+        {{"check", "--wide"}, "The following argument was not expected: --wide"},
         {{"shapes", "add", "W", "4431", "--depth", "44"}, "--name is required"},
         {{"shapes", "add", "W", "4431", "--name", "W44X31", "--depth", "44", "--web-thickness", "1",
           "--flange-width", "12"},
@@ -205,6 +222,7 @@
         {{"parts", "list", "--help"}, "--wide"},
         {{"shapes", "add", "-h"}, "--flange-thickness NUMBER REQUIRED"},
         {{"--database", "x.db", "mults", "show", "--help"}, "JOB TEXT REQUIRED"},
+        {{"check", "--help"}, "Usage: tarsis check"},
         {{"--version"}, "tarsis, database schema version 2"},
     };
     for (const Case& c : cases) {
@@ -342,6 +360,80 @@
     EXPECT_EQ(run({"mults", "show", "J1", "G1", "BAR2"}).code, 1);
 }
 
+// A sound database passes the check, empty or not, and the check only
+// looks: the file and its folder stay as they were.
+TEST_F(TarsisToolTest, CheckPassesASoundDatabaseAndLeavesItAlone)
+{
+    init();
+    Result empty = run({"check"});
+    EXPECT_EQ(empty.code, 0) << empty.err;
+    EXPECT_EQ(empty.err, "");
+
+    storePartAndMult(m_temp.path());
+    const std::string before = readFile(m_temp.path());
+    const std::vector<std::string> files = testing::filesWithOwners(m_temp.folder());
+    Result filled = run({"check"});
+    EXPECT_EQ(filled.code, 0) << filled.err;
+    EXPECT_EQ(filled.err, "");
+    EXPECT_EQ(readFile(m_temp.path()), before);
+    EXPECT_EQ(testing::filesWithOwners(m_temp.folder()), files);
+}
+
+// Rows whose part, plane or mult is gone are damage that a list does not
+// meet; the check reports it.
+TEST_F(TarsisToolTest, CheckReportsRowsWhoseOwnerIsMissing)
+{
+    struct Case {
+        const char* missing;
+        const char* removal;
+        const char* countLeft; // counts the rows that the removal leaves without their owner
+        const char* left;
+    };
+    const Case cases[] = {
+        {"part", "DELETE FROM parts", "SELECT COUNT(*) FROM operations", "4"},
+        {"plane", "DELETE FROM ref_planes", "SELECT COUNT(*) FROM operations", "4"},
+        {"mult", "DELETE FROM mults", "SELECT COUNT(*) FROM mult_pieces", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A database of its own for each case, so that no damage carries over to the next.
+        const std::string path = (m_temp.folder() / (std::string(c.missing) + ".db")).string();
+        storePartAndMult(path);
+        // Sound until the removal, so that the removal is the only fault.
+        Result sound = run({"--database", path, "check"}, false);
+        EXPECT_EQ(sound.code, 0) << sound.err;
+
+        testing::execSql(path, c.removal);
+        // The removal must not have taken the dependent rows along.
+        ASSERT_EQ(testing::querySql(path, c.countLeft), c.left);
+        const std::string before = readFile(path);
+        Result damaged = run({"--database", path, "check"}, false);
+        EXPECT_EQ(damaged.code, 1) << damaged.out;
+        EXPECT_NE(damaged.err, "");
+        EXPECT_EQ(readFile(path), before);
+        // An ordinary look-up does not meet this damage.
+        Result list = run({"--database", path, "parts", "list"}, false);
+        EXPECT_EQ(list.code, 0) << list.err;
+    }
+}
+
+// The file still begins as a database, but its last page is overwritten.
+TEST_F(TarsisToolTest, CheckReportsADamagedPageAndLeavesTheFileAlone)
+{
+    storePartAndMult(m_temp.path());
+    const std::size_t pageSize = std::stoul(testing::querySql(m_temp.path(), "PRAGMA page_size"));
+    std::string bytes = readFile(m_temp.path());
+    // More than two pages, so that the first one, with the file's header, is not the one damaged.
+    ASSERT_GT(bytes.size(), 2 * pageSize);
+    bytes.replace(bytes.size() - pageSize, pageSize, pageSize, 'z');
+    testsupport::writeFile(m_temp.path(), bytes);
+
+    Result damaged = run({"check"});
+    EXPECT_EQ(damaged.code, 1) << damaged.out;
+    EXPECT_NE(damaged.err, "");
+    EXPECT_EQ(readFile(m_temp.path()), bytes);
+}
+
 // Look-ups never write, so a database the user may only read can be looked
 // at; a change is refused as read-only and leaves the file as it was.
 TEST_F(TarsisToolTest, AReadOnlyDatabaseCanBeLookedAt)
@@ -477,7 +569,8 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"init", "--database"},
                                           {"parts", "list", "--database"},
                                           {"parts", "show", "J1", "G1", "M1", "--database"},
-                                          {"parts", "list", "--job", "J1", "--database"}}) {
+                                          {"parts", "list", "--job", "J1", "--database"},
+                                          {"check", "--database"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         args.push_back(m_temp.path());
         Result r = run(args, false);
@@ -691,6 +784,10 @@
         // With the writer open the folder holds three files, which the look must leave as they
         // are.
         ASSERT_EQ(writing.size(), 3u);
+        // The check, which reads all of the data, passes beside the writer and leaves its files.
+        auto [checkOutcome, check] = runAs(kLooker, {"check"});
+        EXPECT_EQ(check.code, 0) << check.err;
+        EXPECT_EQ(testing::filesWithOwners(shop), writing);
         // M2 is only in the log, so a successful show means the looker read through it.
         auto [outcome, r] = runAs(kLooker, {"parts", "show", "J1", "G1", "M2"});
         EXPECT_EQ(r.code, 0) << r.err;
